readChallengeMessage takes only the bare Base64 text of a challenge. When given a whole Proxy-Authenticate value such as "NTLM TlRM...", it silently computes responses to the wrong challenge. Accept the value with its scheme name, in any letter case, so that hosts can pass it on as received.

readChallengeMessage hands `challenge` straight to Base64Decode, which skips leading blanks and tabs and then reads up to the first character outside the Base64 alphabet. The four letters of the scheme name are themselves valid Base64, so a header value is not rejected. The decoder takes "NTLM" as data, stops at the blank after it and never reaches the real message. Because `decoded` starts out zeroed and the server challenge is copied from `kServerChallengeOffset`, the responses are then computed for eight zero bytes, and the proxy would most likely refuse them with no hint of the cause.

I want to step over the scheme name before decoding, in a small helper that returns a pointer into the same text. Doing this inside Base64Decode would be wrong, because "NTLM" is legitimate input for a general decoder. The blank after the name is what tells the two readings apart, so the helper requires a blank or a tab there and otherwise returns the original pointer. Authentication scheme names are case-insensitive in HTTP, so "ntlm" has to match as well. The helper can leave the pointer on the blank, since the decoder already skips leading blanks and tabs.

With "NTLM TlRMTVNTUAAC...", the present code decodes three bytes, 0x35 0x32 0xCC, and uses a zero challenge. With the helper, decoding starts at " TlRMTVNTUAAC..." and bytes 24 to 31 come from the server's message. The bare text "TlRMTVNTUAAC..." fails at its first letter, so it is decoded as before. "NTLMAAAA" has no blank after the fourth letter and is also left alone. Text that does match yields only three bytes today, so no caller who currently gets the real server challenge sees a different result.

The comparison stops at the first mismatch, and the terminator is a mismatch, so short strings such as "NT" are not read past their end. A value of "NTLM " with nothing after it still gives the zero challenge. Tests should pin down that the prefixed and bare forms of one challenge give equal LM and NT responses, with upper-case and lower-case names, with several blanks or a tab after the name, and with blanks before it. One more case should check that text starting with "NTLM" and no blank is still treated as Base64.

@@ -76,6 +76,21 @@
   outLength = Base64Encode(message.data(), static_cast<unsigned int>(message.size()), out);
 }
 
+// Steps over the scheme name when the challenge is given as the whole value
+// of a Proxy-Authenticate header ("NTLM TlRM..."). The name is matched in any
+// letter case and must be followed by a blank or tab; without one, the same
+// letters are Base64 text and the challenge is returned as it is.
+const char* SkipScheme(const char* challenge) {
+  constexpr std::string_view kScheme = "NTLM";
+  const char* at = challenge;
+  while (*at == ' ' || *at == '\t') ++at;
+  for (const char c : kScheme) {
+    if (*at != c && *at != c + ('a' - 'A')) return challenge;
+    ++at;
+  }
+  return *at == ' ' || *at == '\t' ? at : challenge;
+}
+
 }  // namespace
 
 void NTLMAuth::createNegotiateMessage(char* out, int& outLength, const char* workstation, const char* domain) {
@@ -103,7 +118,8 @@
 
   // Bytes the server's message does not reach stay zero.
   unsigned char decoded[kChallengeBufferSize] = {};
-  Base64Decode(challenge, decoded, kChallengeBufferSize);
+  // The decoder skips the blanks that follow the scheme name.
+  Base64Decode(SkipScheme(challenge), decoded, kChallengeBufferSize);
   NtlmChallenge serverChallenge;
   std::memcpy(serverChallenge.data(), decoded + kServerChallengeOffset, serverChallenge.size());
 
